The key checks for the station leave common combinations untested. With Win held they try just D and Tab, never together with Ctrl or Alt, and ordinary keys pressed with Ctrl or Alt are barely covered. Cover both sides, so that a rule that is too narrow or too broad is noticed.

The rows for a held Win use two keys, LetterD and Tab, and both have alt and ctrl false. StationKeys.h promises more: the Win keys and whatever is pressed with them lead away from the station. A rule that listed D and Tab, or that required Win to be the sole modifier, would satisfy these rows and still break that promise. The right Win row also sets the win flag to false, although the comment about modifiers pressed alone says that such a key comes with its own flag set. A Win key can probably arrive that way too.

The opposite side is thin as well. Near Ctrl+Tab and Ctrl+F4 the table shows that Ctrl alone leaves those two keys to the program, but an ordinary key such as Enter or D held with Ctrl or Alt has no row there. The header gives every combination it does not name to the program, so swallowing one of these would take a working key from the subject without any need.

I add rows to the existing table, because each one is just another combination of the same five columns and gets its own name when it fails. A loop over all key codes would reach further, but it would also fix answers for keys that nobody has considered one by one. I leave out Ctrl+Shift+Esc, which the header mentions, because TKeyStroke has no Shift field and the row would repeat Ctrl+Esc. I also leave out combinations such as Ctrl+Alt+F4, which the header does not settle explicitly.

Take Digit1 with win true as an example. The present Win rows do not try it, so a rule limited to D and Tab goes unnoticed; the new row expects true and exposes that rule. LetterD with ctrl and win both true also expects true, while LetterD with ctrl alone expects false, so the pair shows that Win makes the difference. LetterL with alt and ctrl both true expects false, which matters because AltGr is reported as Ctrl and Alt together on Windows. The function itself needs no change, since these answers follow from its documented contract.

@@ -41,6 +41,16 @@
     QTest::newRow("right Win") << uint(RightWin) << false << false << false << true;
     QTest::newRow("Win held: Win+D") << uint(LetterD) << false << false << true << true;
     QTest::newRow("Win held: Win+Tab") << uint(Tab) << false << false << true << true;
+    // A held Win is reason enough, also for keys that are the program's without it.
+    QTest::newRow("Win held: Win+1") << uint(Digit1) << false << false << true << true;
+    QTest::newRow("Win held: Win+Enter") << uint(Enter) << false << false << true << true;
+    QTest::newRow("Win held: Win+F1") << uint(F1) << false << false << true << true;
+    // An added Ctrl or Alt does not free a key pressed with Win.
+    QTest::newRow("Win held: Ctrl+Win+D") << uint(LetterD) << false << true << true << true;
+    QTest::newRow("Win held: Alt+Win+D") << uint(LetterD) << true << false << true << true;
+    // The Win keys are swallowed with their own flag set, too.
+    QTest::newRow("left Win, flag set") << uint(LeftWin) << false << false << true << true;
+    QTest::newRow("right Win, flag set") << uint(RightWin) << false << false << true << true;
     QTest::newRow("Alt+Tab") << uint(Tab) << true << false << false << true;
     // An added Ctrl does not free Alt+Tab.
     QTest::newRow("Ctrl+Alt+Tab") << uint(Tab) << true << true << false << true;
@@ -59,6 +69,15 @@
     QTest::newRow("Ctrl+Tab") << uint(Tab) << false << true << false << false;
     QTest::newRow("F4") << uint(F4) << false << false << false << false;
     QTest::newRow("Ctrl+F4") << uint(F4) << false << true << false << false;
+    // Ctrl or Alt held with an ordinary key leads nowhere else: the rule has to look at the key,
+    // too.
+    QTest::newRow("Alt+Enter") << uint(Enter) << true << false << false << false;
+    QTest::newRow("Alt+F1") << uint(F1) << true << false << false << false;
+    QTest::newRow("Ctrl+Enter") << uint(Enter) << false << true << false << false;
+    QTest::newRow("Ctrl+1") << uint(Digit1) << false << true << false << false;
+    QTest::newRow("Ctrl+D") << uint(LetterD) << false << true << false << false;
+    // AltGr comes as Ctrl and Alt together; what is typed with it is the program's.
+    QTest::newRow("Ctrl+Alt+L") << uint(LetterL) << true << true << false << false;
     // A modifier pressed alone comes with its own flag set and must still pass, so the flag by
     // itself is no reason to swallow.
     QTest::newRow("Alt alone") << uint(Alt) << true << false << false << false;
